The account loop tests run every login against a site with a single mail domain, although a site may have several. So no test shows that a new account can be reached in each of them, that an account is recognised by its address in the second domain, that a refused account holds none of its addresses, or that a forward file is still noted once. Let the fixture run the loop for several mail domains, and cover these cases, using logins handled alone as well as in batches. Existing tests keep their single domain and their checks.

RunLoop builds its AccountSite from three fixed values: the access domain "example.com", the maildrops folder, and "example.com" again as the list of mail domains. A test chooses the candidates but has no say in the site. Every expectation in this fixture is therefore about logins with exactly one address.

The program itself is not limited in that way. AccountSite::mail_domains is a list with at least one element, and AccountOutcome::Exists means that an account has one of the addresses, not a particular one. If the loop looked only at the first address, or stored only the first, the present tests would probably still pass.

The domains belong in a second parameter of RunLoop with "example.com" as its default. Calls that pass only candidates then build the same site as today, so their expected screens need no change. A settable fixture member would work too, but each test would have to assign it before the run, and a reader of the RunLoop call would not see which domains apply. A separate function for several domains would repeat the Visitor and Dialogue set-up for no gain.

The access domain stays fixed at "example.com", and the list that the new tests share, both_domains_, puts the same domain first. This is deliberate. The text at the beginning of a screen line comes from code that may use either the first address or the access domain, and these tests have no reason to decide that question. Where several domains are in use I compare only the end of the line, from the login in parentheses onwards.

Many puts 100 root candidates in front so that the rest is worked on in batches. That is right for batch behaviour, but accounts are also made one at a time, and the address rules have to hold there as well. I want a helper, Few, that returns just the given logins with their homes. Many can then append what Few returns, so that the construction of a candidate with a home stays in one place.

To check addresses I prefer asking who owns an address to comparing the stored field as a list. SAccountDB::GetAccountUID answers that question and gives an empty string when there is no owner. It is also closer to what matters, namely that mail to the address finds the account, and it does not depend on the order in which the values are stored. A small static function, OwnerOf, keeps these checks to one line each.

The first case is plain creation. With Many({"games", "man"}) and both domains, root is made at the front, while games and man come after the 100 entries. For each of the three logins, the address in example.com and the one in example.net must lead to the same UID. The created list must still have three entries and there must be three passwords, because a second domain adds an address, not a second account.

The second case is recognition, and it shows best why the option is needed. Suppose an account Chat owns irc@example.net and the candidate is irc. Under the fixed site the loop only ever considers irc@example.com, so a test cannot reach the situation at all. With both domains the line must end in " (irc)....already exists", and after a batch run with games the UIDs must be Chat, root and games.

The UID Chat is chosen on purpose. If it were spelled like the login, a loop that compared UIDs instead of addresses could pass by accident. Since Exists promises that nothing is changed, I also check that Chat still has only irc@example.net and that irc@example.com has no owner. Running irc again through Few asks the same of a login that is handled alone.

That case needs a counterpart, or a loop that ignored the domain part would satisfy it. With the same Chat account but only the default domain, irc@example.net is not one of the candidate's addresses. The screen must then be exactly "    irc@example.com (irc)....created\n", with irc owning the address in example.com and Chat keeping the one in example.net. Here the whole line can be compared, because there is just one domain.

The third case is refusal. Accounts are numbered in the order of creation, and Refuse adds Somebody first, so in Many({"games", "man", "irc"}) man is account 4, after Somebody, root and games. Refusing SMTP-Address for account 4 must leave man among the failed and without an owner for either address. games and irc come before and after it in the same batch and must keep both of theirs.

I refuse the whole field rather than only the value man@example.net. A condition on one value would depend on how several values of a field are laid out in rows, and on whether a Set that fails halfway leaves its first value behind. Those are questions for the database's own tests. Refusing by name and account asks only what the loop does with an account whose addresses are not accepted.

The last case is the forward file. AccountResults::forward_users holds the first address of each user with such a file, so games with a .forward file must give the single entry "games@example.com" even when games@example.net exists too. An entry for each domain would name the same user twice in whatever is told about these files. The run uses Few, since the neighbouring test already covers this login behind the 100 entries. I leave out the reversed order of domains, because its result depends on how the loop orders addresses, which still has to be checked.

None of this touches the loop itself or the other fixtures, and the tests need no further header, since the account database fixture already brings in the account classes. The site keeps its own copy of the domain list, so the default argument's temporary causes no lifetime problem. What remains to be confirmed is that the new cases pass on a host with the logins games, man and irc, under a user who may change the owner of the homes.

@@ -19,16 +19,24 @@
     ~Loop() override { gf_Killed = 0; }
 
     SString Maildrops() const { return folder_ / "maildrops/"; }
+    /// The logins alone, too few for a batch, each with a home made in the test folder.
+    std::deque<Candidate> Few(const SStringList& logins) {
+        std::deque<Candidate> candidates;
+        for (const SString& login : logins) candidates.push_back({login, login, MakeHome(folder_, login)});
+        return candidates;
+    }
     /// Enough logins in front that the rest is worked on in batches.
     std::deque<Candidate> Many(const SStringList& others) {
         // Only the first root is created; the other 99 find the account already there.
         std::deque<Candidate> candidates(100, {"root", "root", "relative"});
         // Each extra login gets a home made in the test folder.
-        for (const SString& login : others) candidates.push_back({login, login, MakeHome(folder_, login)});
+        for (const Candidate& candidate : Few(others)) candidates.push_back(candidate);
         return candidates;
     }
-    SString RunLoop(const std::deque<Candidate>& candidates) {
-        const AccountSite site{"example.com", Maildrops(), "example.com"};
+    /// A login has an address in each of the mail domains; most tests need only one.
+    SString RunLoop(const std::deque<Candidate>& candidates,
+                    const SStringList& mail_domains = "example.com") {
+        const AccountSite site{"example.com", Maildrops(), mail_domains};
         Visitor visitor("mail.example.com", 8);
         // The Dialogue catches everything the loop prints, and the screen text is returned for the
         // tests to compare.
@@ -37,10 +45,15 @@
         return dialogue.Screen();
     }
 
+    /// The UID of the account that has the address; empty if there is none.
+    static SString OwnerOf(const SString& address) { return SAccountDB().GetAccountUID(address); }
+
     AccountDatabase database_;
     // Declared after database_, so it refers to the folder only once the database has been built.
     const TemporaryFolder& folder_ = database_.Folder();
     AccountResults results_;
+    // The first one is the domain that RunLoop takes by default.
+    const SStringList both_domains_{"example.com", "example.net"};
 };
 
 TEST_F(Loop, TellsTheSameOfABatch) {
@@ -72,6 +85,41 @@
     EXPECT_TRUE(results_.failed.IsEmpty());
 }
 
+TEST_F(Loop, GivesAnAccountAnAddressInEachMailDomain) {
+    // root comes first; games and man are worked on in a batch.
+    RunLoop(Many({"games", "man"}), both_domains_);
+    for (const SString& login : SStringList({"root", "games", "man"})) {
+        EXPECT_EQ(OwnerOf(login + "@example.com"), login);
+        EXPECT_EQ(OwnerOf(login + "@example.net"), login);
+    }
+    // A second domain gives a second address, not a second account.
+    EXPECT_EQ(results_.created, SStringList({"root (root)", "games (games)", "man (man)"}));
+    EXPECT_EQ(results_.uids_and_passwords.Count(), 3U);
+    EXPECT_TRUE(results_.failed.IsEmpty());
+}
+
+TEST_F(Loop, FindsAnAccountByItsAddressInTheSecondMailDomain) {
+    // Only the address tells that this is the account of irc; the UID is another.
+    database_.Add("Chat", "irc@example.net");
+    const SString batch = RunLoop(Many({"games", "irc"}), both_domains_);
+    EXPECT_TRUE(batch.EndsWith(" (irc)....already exists\n")) << batch;
+    const SString alone = RunLoop(Few({"irc"}), both_domains_);
+    EXPECT_TRUE(alone.EndsWith(" (irc)....already exists\n")) << alone;
+    EXPECT_EQ(database_.Uids(), SStringList({"Chat", "root", "games"}));
+    EXPECT_EQ(results_.created, SStringList({"root (root)", "games (games)"}));
+    // The account that was found is left as it was, without the address it lacks.
+    EXPECT_EQ(database_.Values("Chat", "SMTP-Address"), "irc@example.net");
+    EXPECT_TRUE(OwnerOf("irc@example.com").IsEmpty());
+}
+
+TEST_F(Loop, CreatesTheAccountWhenOnlyAForeignDomainHasTheLogin) {
+    // The same account as above, but example.net is no mail domain of this site.
+    database_.Add("Chat", "irc@example.net");
+    EXPECT_EQ(RunLoop(Few({"irc"})), "    irc@example.com (irc)....created\n");
+    EXPECT_EQ(OwnerOf("irc@example.com"), "irc");
+    EXPECT_EQ(OwnerOf("irc@example.net"), "Chat");
+}
+
 TEST_F(Loop, KeepsTheOthersOfABatchWhenOneIsRefused) {
     // Account rows are numbered in the order of creation: Somebody, root and games come before
     // man.
@@ -91,6 +139,19 @@
     EXPECT_EQ(results_.uids_and_passwords.Get(1), "games " + database_.Values("games", "Password").Get(0));
 }
 
+TEST_F(Loop, LeavesARefusedAccountWithoutAddressInAnyMailDomain) {
+    // man is the fourth account, after Somebody, root and games.
+    database_.Refuse("name = 'SMTP-Address' AND account = 4");
+    RunLoop(Many({"games", "man", "irc"}), both_domains_);
+    EXPECT_EQ(results_.failed, "man (man)");
+    for (const SString& domain : both_domains_) {
+        EXPECT_TRUE(OwnerOf("man@" + domain).IsEmpty()) << domain;
+        // Those before and after it in the batch have all of theirs.
+        EXPECT_EQ(OwnerOf("games@" + domain), "games");
+        EXPECT_EQ(OwnerOf("irc@" + domain), "irc");
+    }
+}
+
 TEST_F(Loop, RecordsForwardFilesOfThoseWhoCanBeAddressed) {
     std::deque<Candidate> candidates = Many({"games"});
     // The .forward file goes into the home made for games.
@@ -99,6 +160,15 @@
     // The second run finds the account already there, yet it records the forward file again.
     RunLoop(candidates);
     EXPECT_EQ(results_.forward_users, SStringList({"games@example.com", "games@example.com"}));
+}
+
+TEST_F(Loop, RecordsAForwardFileOnceForAllMailDomains) {
+    const std::deque<Candidate> candidates = Few({"games"});
+    folder_.Write("home-games/.forward", "");
+    RunLoop(candidates, both_domains_);
+    // The user has two addresses, of which the first one stands for both.
+    EXPECT_EQ(OwnerOf("games@example.net"), "games");
+    EXPECT_EQ(results_.forward_users, "games@example.com");
 }
 
 TEST_F(Loop, WritesABatchAgainOneByOneWithThePartsThatAreAccepted) {
